A query line that is exactly as long as the limit and ends in CR LF is refused as too long when the CR arrives before its LF. The same line is answered when both bytes arrive together, so the result depends on how the network splits the data. The line end should not count against the limit, however the bytes arrive or if the input ends after the CR. Deciding whether the next line is heavy and taking that line should follow one rule for where it ends. Error texts and codes stay as they are.

The length limit is applied in two places inside answerNext, and the two do not measure the same thing. When a line feed is in pending_, the line is copied out, a CR at its end is dropped, and only then is its size compared with limits_.maxLine. When there is no line feed yet, the raw pending_.size() is compared with the same limit, and a trailing CR is included in that count. The header describes maxLine as the bytes of one query line with the line end excluded, so the first comparison is right and the second is off by one byte in a particular case.

That case is a line of exactly maxLine bytes followed by CR LF, where a read ends between the CR and the LF. TCP gives no guarantee about where reads end, so a correct client can hit this through no fault of its own. The consequence is more than a late answer: the present code writes the too-long error, sets closing_ and clears pending_, so the connection ends.

Take a limit of 8 and the line AS424242, which has 8 bytes. If AS424242, CR and LF arrive together, nl is 9, the copied line has 8 bytes after any CR handling, 8 is not greater than 8, and the line goes to answer. If AS424242 and CR arrive first, there is no line feed, pending_.size() is 9, 9 is greater than 8, and the client gets error 107, "input line too long".

With the new lines, the first read of that example gives a text of 8 bytes and complete set to false. The size test does not fire, answerNext returns false, and the buffer keeps its 9 bytes. When the LF arrives, the text is still 8 bytes, bytes is 10 and complete is true, so the line is copied, 10 bytes are erased and the line is answered. Both deliveries now end the same way.

The smallest repair would be to subtract one in the early size test when pending_ ends in a CR. I don't want to stop there, because it would add a third handwritten piece of line-end logic. Heavy already has its own copy of the search and the CR trimming, and its comment says that it trims as in answerNext, which is a promise kept only by hand. The mismatch I am fixing is exactly what such copies lead to.

So I put the rule into one function, FirstLine, which takes the pending bytes and whether the input has ended. It returns a FrontLine holding the text without its line end, the number of buffer bytes the line takes, and whether it is complete. Heavy and answerNext both work from that result. It sits in an unnamed namespace and receives what it needs as arguments, so the class declaration does not change.

FirstLine drops a trailing CR even when the line is incomplete. At that point the CR may be half of a line end or a stray byte within a longer line, and nothing can tell which yet. Leaving it out of the count is safe, since the decision is only postponed. If the next byte is not a line feed, say AS424242, CR and then X under the limit of 8, the text is 10 bytes long and is refused. The buffer can hold one more byte than before without a refusal, which does not matter.

Only one CR is dropped, as both present copies do. A line of 8 bytes followed by two CRs therefore measures 9 and is refused under a limit of 8, with or without its LF. I keep that, because CR LF is the line end being recognised and a second CR is content.

The end of input needs the same care. Today a last line of maxLine bytes plus a CR, with no LF, is also refused by the raw size test even though ended_ is set. In the new code such a line is complete with a text of maxLine bytes, so it is answered. If ended_ is set and pending_ is empty, FirstLine reports no complete line. In answerNext that is the one way to reach an incomplete line with ended_ set, so closing_ is set there and false is returned, which is what the present code does.

Heavy changes slightly for that same empty buffer. At present it passes an empty string to MayRunLong once the input has ended, and now it returns false without asking. An empty query is probably never heavy for MayRunLong, so the answer should be the same. For an incomplete line Heavy still returns false, and for a line over the limit it still returns false because the line gets only an error.

Merging the two too-long branches of answerNext means that the complete case now clears pending_ as well, where before it erased only the offending line. Both branches set closing_, and answerNext begins by returning false when closing_ is set, so the leftover bytes would not have been answered anyway. The choice of dialect is the same in both: multi_, or a first byte of "!". The new test reads next.text.front() without an empty check, which is safe because a text longer than maxLine cannot be empty.

The error forms repeat in the same way. The too-long branches, the CheckLine branch and the two "registry not loaded yet" replies each pick between an F line and AppendRipeError, or write out one of the two. I gather that choice in AppendRefusal, which takes the dialect, the code and the text. The too-long texts differ by dialect, "query line too long" against "input line too long", and clients may match on them, so the caller still selects the text. The condition irr || multi_ for CheckLine errors and the line closing_ = !persistent after it stay as they are.

One detail needs attention when taking the line. FrontLine::text is a view into pending_, and erase shifts the bytes under it. I therefore copy the text into a std::string before erasing, and nothing reads next afterwards. The present code also makes a copy there, so this costs nothing extra. Erasing next.bytes also removes the need to rely on erase stopping at the end of the buffer for a last line without a line end.

A test should feed a line of exactly maxLine bytes, then CR, and check that Step returns false, writes nothing and leaves Closing false. After the LF, the output should equal that of the same line delivered whole. A second case should use EndOfInput in place of the LF, and a third should send an ordinary byte after the CR and expect the too-long error, once as a RIPE-style line and once starting with "!". It is also worth checking that Heavy gives false before the LF and the usual answer after it for a line at the limit. The existing loops in the transport and the tests call Heavy and then Step, and that order still works.

@@ -2,7 +2,9 @@
  * Turns received bytes into answers, one line at a time. Step takes a line from pending_ through
  * answerNext, which passes it to answer; a long part left in rest_ is measured and written by goOn
  * over this and later steps, and no other line is taken until it is done. closing_ bars new lines
- * only, so an answer in progress is still finished.
+ * only, so an answer in progress is still finished. Where a line ends, and what of it counts
+ * against the limit, is told by FirstLine alone, so that Heavy judges the very line that
+ * answerNext takes, however the bytes were split on their way here.
  */
 #include "whois/session.hpp"
 
@@ -11,6 +13,39 @@
 #include "platform/log.hpp"
 
 namespace morvane::whois {
+
+namespace {
+
+// The line at the front of the received bytes, or as much of it as has come.
+struct FrontLine {
+  std::string_view text;  // without its line end, CR LF or LF
+  size_t bytes = 0;       // what it takes of the buffer, line end included
+  bool complete = false;
+};
+
+// The text leaves out a CR at its end even while the line is incomplete: the LF may come with the
+// next bytes, and a line end does not count against the limit. Once the input has `ended`, a last
+// line without a line end is complete; an empty buffer holds no line.
+FrontLine FirstLine(std::string_view pending, bool ended) {
+  const size_t nl = pending.find('\n');
+  const bool found = nl != std::string_view::npos;
+  FrontLine line;
+  line.text = pending.substr(0, nl);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  line.bytes = found ? nl + 1 : pending.size();
+  line.complete = found || (ended && !pending.empty());
+  return line;
+}
+
+// The error in the form of the dialect; the IRRd-style one has no place for the code.
+void AppendRefusal(std::string& out, bool irr, int code, std::string_view text) {
+  if (irr)
+    out.append("F ").append(text).append("\n");
+  else
+    AppendRipeError(out, code, text);
+}
+
+}  // namespace
 
 std::string_view Session::TooManyConnections() {
   return "%ERROR:208: too many connections: try again later\n\n";
@@ -33,55 +68,35 @@
   blankAfter_ = false;
 }
 
-// Looks at the next line without taking it, trimmed as in answerNext. A line over the limit is not
-// heavy, since it gets only an error.
+// Looks at the next line without taking it. A line over the limit is not heavy, since it gets only
+// an error.
 bool Session::Heavy() const {
   if (!rest_.Empty()) return true;
   if (closing_) return false;
-  size_t nl = pending_.find('\n');
-  if (nl == std::string::npos && !ended_) return false;
-  std::string_view line = std::string_view(pending_).substr(0, nl);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line.size() <= limits_.maxLine && MayRunLong(line);
+  const FrontLine next = FirstLine(pending_, ended_);
+  return next.complete && next.text.size() <= limits_.maxLine && MayRunLong(next.text);
 }
 
 bool Session::answerNext(std::string& out) {
   if (closing_) return false;
-  size_t nl = pending_.find('\n');
-  if (nl == std::string::npos) {
-    if (pending_.size() > limits_.maxLine) {
-      // Too long to be a query; what follows cannot be told apart from it.
-      bool irr = multi_ || (!pending_.empty() && pending_[0] == '!');
-      if (irr)
-        out += "F query line too long\n";
-      else
-        AppendRipeError(out, 107, "input line too long");
-      closing_ = true;
-      pending_.clear();
-      return true;
-    }
-    if (!ended_) return false;
-    // The input ended on a line end or held nothing: close without an answer.
-    if (pending_.empty()) {
-      closing_ = true;
-      return false;
-    }
-    nl = pending_.size();
-  }
-  std::string line = pending_.substr(0, nl);
-  // For a last line without a line end nl is the buffer's size; erase stops at the end, so this
-  // empties it.
-  pending_.erase(0, nl + 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > limits_.maxLine) {
-    bool irr = multi_ || (!line.empty() && line[0] == '!');
-    if (irr)
-      out += "F query line too long\n";
-    else
-      AppendRipeError(out, 107, "input line too long");
+  const FrontLine next = FirstLine(pending_, ended_);
+  if (next.text.size() > limits_.maxLine) {
+    // Too long to be a query, whether or not its end has come; while it has not, what follows
+    // cannot be told apart from it.
+    const bool irr = multi_ || next.text.front() == '!';
+    AppendRefusal(out, irr, 107, irr ? "query line too long" : "input line too long");
     closing_ = true;
+    pending_.clear();
     return true;
   }
+  if (!next.complete) {
+    // The input ended on a line end or held nothing: close without an answer.
+    if (ended_) closing_ = true;
+    return false;
+  }
+  // A copy, since erase moves the bytes that next.text views.
+  const std::string line(next.text);
+  pending_.erase(0, next.bytes);
   answer(line, out);
   if (ended_ && pending_.empty()) closing_ = true;
   return true;
@@ -101,10 +116,7 @@
     return;
   }
   if (auto bad = CheckLine(line)) {
-    if (irr || multi_)
-      out += "F " + bad->text + "\n";
-    else
-      AppendRipeError(out, bad->code, bad->text);
+    AppendRefusal(out, irr || multi_, bad->code, bad->text);
     closing_ = !persistent;
     return;
   }
@@ -139,7 +151,7 @@
       return;
     }
     if (!engine)
-      out += "F registry not loaded yet\n";
+      AppendRefusal(out, irr, 201, "registry not loaded yet");
     else
       AnswerIrr(*engine, q, state_, out, limits_.maxAnswer, rest_);
     if (!rest_.Empty()) held_ = engine;
@@ -163,7 +175,7 @@
   // Beside a query, -k only turns the mode on, so repeating it with each query does not toggle it.
   if (q.keepAlive) keepAlive_ = true;
   if (!engine)
-    AppendRipeError(out, 201, "registry not loaded yet");
+    AppendRefusal(out, irr, 201, "registry not loaded yet");
   else
     AnswerRipe(*engine, q, out, limits_.maxAnswer, rest_);
   if (!rest_.Empty()) held_ = engine;
